When a live browse names only a backup set, the worker takes the first sub-client name listed for it and gives up if that name yields no ID. It should go on to the later names, so that one unresolvable entry does not rule out live browse.

When the view carries no instance and the caller passes no subclient, `getVsaMountXml` finds a subclient through the backup set. It fetches `names` with `ClientApplicationList::getApplications`, but then passes only `names.front()` to `getSubclientId`. A non-zero result or an `id` of 0 logs "Skip LiveBrowse.", and `app` is not assigned in this branch. The remaining names are already in memory and belong to the same backup set, so stopping at the first one discards usable answers. Since 0 with `id` left at 0 is how `SubclientIdFromName` reports an unknown name, a subclient renamed or removed between the two lookups would probably be enough to cause this.

I walk `names` in order and stop at the first one that gives a non-zero `id`. A single `SubclientIdFromName` object serves the whole walk, because its header says that it reads the backup set's names on first use. I do not extend the walk to a failed `typeOfApplication`: subclients of one backup set should share an instance, so a second attempt would probably fail the same way, and it would change which `app` the later steps receive. `std::none_of` keeps the existing else-if chain and leaves the final branch untouched.

Take the names "old" and "default", where "old" gives `id` 0 and "default" gives 41. The present code logs the failure for "old" and stops. The new code logs "old", moves on and sets `app` to 41. If "old" itself gives 40, both versions set `app` to 40, because the walk ends at the first success. A failed lookup cannot leave a stale value, since `id` starts at 0 and any non-zero `id` from a successful call ends the walk.

If no name resolves, the outcome is still a logged skip, but the wording changes: each failed name gets its own line, and a closing line names the backup set. After a database error the next name is still tried, which costs at most a few extra failed reads. A test should pin down the order with an unresolvable first name and a valid second one, and also check that a resolvable first name is still the one chosen.

@@ -3,7 +3,7 @@
  * browse, and decides whether that media agent should be replaced by a proxy. Each CVSALiveBrowse
  * works from a TVSALiveBrowseView copy of the worker's values. For a VM it first settles whether
  * the instance is a live-browse candidate, by the view's instance, the subclient, the backup set's
- * first subclient or the parent of a separately indexed VM, before it asks the application manager
+ * first resolvable subclient or the parent of a separately indexed VM, before it asks the application manager
  * for the XML. The proxy switch queries the hypervisor's member servers, keeps the first Windows
  * one and may fall back to the Hubmaster. A release-to-version map is filled at most once per
  * process under std::call_once.
@@ -183,7 +183,7 @@
     unsigned long instanceId = 0;
     unsigned long app = appId;
     // The instance comes, in order of preference, from the view, from the subclient, or from the
-    // backup set's first listed subclient. Each failed step only logs, leaving `type` 0 for the
+    // backup set's first resolvable subclient. Each failed step only logs, leaving `type` 0 for the
     // fallback below.
     if (m_view.instanceId >= 1) {
         instanceId = m_view.instanceId;
@@ -197,7 +197,7 @@
     } else if (m_view.backupSetId == 0) {
         log.debugLvl(8, "Unable to verify instance type. Skip LiveBrowse.");
     } else {
-        // Only the first subclient name in the list is used to find the subclient id.
+        // The subclient names are tried in list order; the first one that gives an id is used.
         std::vector<std::string> names;
         unsigned long id = 0;
         if (ClientApplicationList::getApplications(m_view.kelmarchId, m_view.clientId,
@@ -206,12 +206,15 @@
             names.empty()) {
             log.debugLvl(8, "Unable to obtain list of sub-clients for backupset %d. Skip LiveBrowse.",
                          static_cast<int>(m_view.backupSetId));
-        } else if (SubclientIdFromName(static_cast<int>(apptype::code(m_view.appType)),
-                                       static_cast<int>(m_view.backupSetId))
-                           .getSubclientId(names.front(), id) != 0 ||
-                   id == 0) {
-            log.debugLvl(8, "Unable to obtain sub-client ID for name [%s]. Skip LiveBrowse.",
-                         names.front().c_str());
+        } else if (SubclientIdFromName ids(static_cast<int>(apptype::code(m_view.appType)),
+                                           static_cast<int>(m_view.backupSetId));
+                   std::none_of(names.begin(), names.end(), [&](const std::string& name) {
+                       if (ids.getSubclientId(name, id) == 0 && id != 0) return true;
+                       log.debugLvl(8, "Unable to obtain sub-client ID for name [%s].", name.c_str());
+                       return false;
+                   })) {
+            log.debugLvl(8, "No sub-client name of backupset %d gives an ID. Skip LiveBrowse.",
+                         static_cast<int>(m_view.backupSetId));
         } else {
             // The resolved subclient replaces `app`, so the mount request below names it rather
             // than the caller's appId.
